The table-driven settings screen test looks only at the first key an action writes. An action that also stored a second, unrelated key would still pass, and that test never looks at the switches the action was not meant to touch. Please have it pin the complete effect of every switch action, in both directions. That means exactly which keys are written and in what order, including the opposite value stored for the other wear-logging switch. Also check that all remaining switches keep their on/off state, stored flag and enabled state, apart from the history log's enabling and disabling of the wear-logging pair.

The loop over kCases is the one place where every switch action runs both on and off, so it is where a stray side effect should surface. Today it asserts that writtenKeys() is not empty and that front() equals c.key, and then it checks the flag under that key, the printed line and the rebuild count. Anything after the first element of the written list is ignored.

The comment above the test gives the reason: an action may also write a partner key. That is true of the two wear-logging switches, which exclude each other, so turning one on turns the other off and the reverse. It is not true of the remaining rows, yet they all get the same loose check. Because two rows need an allowance, the whole table has it.

Take compressWatchImagesSwitch as an example, and suppose a copying mistake makes it store logEachWearSettingOn as well. The recorded list would be compressWatchImagesSettingOn followed by logEachWearSettingOn. Under the present lines the list is not empty, its front is the expected key, and the flag under that key is right, so the mistake passes. Once the complete list is compared, the expected value is the single key compressWatchImagesSettingOn, the lists differ in length, and the case fails with both of them printed.

The table lacks one fact per row: which other switch, if any, the action moves the opposite way. I add that to SwitchCase as a key called partner. A key is enough, because the written list holds keys and every row is identified by one. A member pointer to the partner's outlet would give me the switch but not the name it is stored under, so I would need both.

The field goes last and has a default member initialiser. The fourteen rows without a partner can then stay exactly as they are, and only logEachWearSettingOn and logEvery10thWearSettingOn name each other. An empty partner means the action moves no other switch. I prefer this to an if on the two key names inside the loop, since the table already exists to hold what differs between switches.

With that in place, the first test builds the expected list from the row: c.key, then the partner when there is one. The order matters and is safe to pin. The screen's contract is that an action stores its own switch, prints its line and then does its side effect, so the partner is written second. The comparison also covers an empty list, so the separate ASSERT that protected front() is no longer needed. For a row with a partner I also check that the partner's stored flag is the opposite of on, because the key list alone says nothing about the value.

The written list cannot reveal everything. An action could flip another outlet on the screen without storing anything, and the user would then see a switch that disagrees with its flag. I want a second test that runs each action and afterwards reads all the rows: the outlet's isOn, the stored flag and isEnabled. Keeping it apart from the first test leaves that one readable as a check of keys, lines and hook calls.

The starting state needs some thought. If all the other switches began off, an action that wrongly turned one off would go unnoticed, and the same holds the other way round. So I run every action in both directions against both starting values, which gives four combinations per row. For the wear-logging pair this includes the combination where the partner really has to move, as well as the one where it already has the right value.

Here is one combination worked through. The action is logEachWearSettingSwitch, on is true and rest is true. Afterwards logEachWearSettingOn should be true, its partner logEvery10thWearSettingOn should have gone from true to false, and compressWatchImagesSettingOn should still be true, both on the screen and in the store. With on false and rest false, the partner should go from false to true while compressWatchImagesSettingOn stays false. The present loop has no assertion on another row's outlet, so it would say nothing about any of these.

The enabled state has one legitimate exception. The history log action enables or disables the two wear-logging switches and leaves their stored flags alone. In the new test those two are precisely the rows with a partner, so the expectation can be written as: when the action is the history log's and the row has a partner, isEnabled equals on, and otherwise it is true. Skipping isEnabled completely would be simpler, but then another action that greyed out a switch would pass.

The fixture's screen_ is shared by all iterations of a loop, so a history log case that turns off leaves the pair disabled for whatever runs next. I put the preparation into a fixture helper that stores one value under every key, calls load() and then sets isEnabled to true on every switch. Setting it explicitly means I do not have to rely on what viewDidLoad does with isEnabled when the history log flag is stored as false. The actions are called directly through their member pointers, so the setSwitch refusal of disabled switches does not come into it.

The comment above the first test has to change, because it explains a limitation that goes away. The failure output also deserves care: with four combinations per row, the trace names the key, the direction and the value of the others, and each expectation adds the key of the row it was reading. All of these expectations follow from the screen's documented contract, so they should hold for the program as it stands, and only the tests need to change.

@@ -49,6 +49,17 @@
     screen_.viewDidLoad();
     defaults_.clearWrittenKeys();
     lines_.clear();
+  }
+
+  // Starts a case from one known state: every flag stored as `value` and every switch enabled.
+  void loadWithAll(bool value) {
+    for (const SettingsSwitchInfo& info : settingsSwitches()) defaults_.setBool(value, info.key);
+    load();
+    // The screen is shared by all cases of a loop, and a history log case may have left the
+    // wear-logging switches disabled.
+    for (const SettingsSwitchInfo& info : settingsSwitches()) {
+      screen_.switchForKey(info.key)->isEnabled = true;
+    }
   }
 
   MemoryUserDefaults defaults_;
@@ -124,6 +135,8 @@
   const char* onLine;
   const char* offLine;
   bool rebuilds;
+  // Key of the switch that the action moves the opposite way; empty when it moves no other.
+  std::string_view partner = {};
 };
 
 // Rows follow the order of settingsSwitches(). FrontEndTableMatchesTheScreen compares them index
@@ -159,16 +172,16 @@
     {"enableHistoryLogSettingOn", &Screen::enableHistoryLogSettingSwitch,
      &Screen::enableHistoryLogStatusDisplay, "history log enabled", "history log disabled", false},
     {"logEachWearSettingOn", &Screen::logEachWearSettingSwitch, &Screen::logEachWearStatusDisplay,
-     "log each wear enabled", "log each wear disabled", false},
+     "log each wear enabled", "log each wear disabled", false, "logEvery10thWearSettingOn"},
     {"logEvery10thWearSettingOn", &Screen::logEvery10thWearSettingSwitch,
      &Screen::logEvery10thWearStatusDisplay, "log every 10th wear enabled",
-     "log every 10th wear disabled", false},
+     "log every 10th wear disabled", false, "logEachWearSettingOn"},
     {"compressWatchImagesSettingOn", &Screen::compressWatchImagesSwitch,
      &Screen::compressWatchImagesStatusDisplay, "COMPRESS ON", "COMPRESS OFF", false},
 };
 
-// Only the first written key is checked, because an action may also write a partner key; for
-// example, the each-wear switch then turns the every-tenth one off.
+// The complete list of written keys is checked: the switch's own key, then its partner's when the
+// row names one, and nothing else. The partner is stored with the opposite value.
 TEST_F(SettingsScreenTest, EachActionStoresItsSwitchAndPrintsItsLine) {
   for (const SwitchCase& c : kCases) {
     for (const bool on : {true, false}) {
@@ -181,12 +194,45 @@
       (screen_.*c.outlet).isOn = on;
       (screen_.*c.action)();
 
-      // ASSERT stops the case before front() would be called on an empty list.
-      ASSERT_FALSE(defaults_.writtenKeys().empty());
-      EXPECT_EQ(defaults_.writtenKeys().front(), c.key);
+      std::vector<std::string> expectedKeys{std::string(c.key)};
+      if (!c.partner.empty()) {
+        expectedKeys.emplace_back(c.partner);
+        EXPECT_EQ(defaults_.flag(c.partner), !on);
+      }
+      EXPECT_EQ(defaults_.writtenKeys(), expectedKeys);
       EXPECT_EQ(defaults_.flag(c.key), on);
       EXPECT_EQ(lines_, std::vector<std::string>{on ? c.onLine : c.offLine});
       EXPECT_EQ(rebuilds_, c.rebuilds ? 1 : 0);
+    }
+  }
+}
+
+// Runs each action with all other switches on and with all of them off, so a stray change shows
+// whichever way it goes. Afterwards every switch and its stored flag must agree, and only the
+// toggled switch and its partner may differ from the starting value.
+TEST_F(SettingsScreenTest, EachActionLeavesUnrelatedSwitchesAlone) {
+  for (const SwitchCase& c : kCases) {
+    for (const bool on : {true, false}) {
+      for (const bool rest : {true, false}) {
+        SCOPED_TRACE(std::string(c.key) + (on ? " on" : " off") +
+                     (rest ? ", others on" : ", others off"));
+        loadWithAll(rest);
+        (screen_.*c.outlet).isOn = on;
+        (screen_.*c.action)();
+
+        for (const SwitchCase& other : kCases) {
+          bool expected = rest;
+          if (other.key == c.key) expected = on;
+          if (other.key == c.partner) expected = !on;
+          EXPECT_EQ((screen_.*other.outlet).isOn, expected) << other.key;
+          EXPECT_EQ(defaults_.flag(other.key), expected) << other.key;
+
+          // Only the history log changes isEnabled, and only on the two wear-logging switches,
+          // which are the rows with a partner.
+          const bool gated = c.key == kEnableHistoryLogSettingOn && !other.partner.empty();
+          EXPECT_EQ((screen_.*other.outlet).isEnabled, !gated || on) << other.key;
+        }
+      }
     }
   }
 }
